The ad flow tests only ever choose level 4 and skip to activity 5. The route without any ad adapter should also be checked at both ends of the level range: starting from level 0, and skipping into the last activity. A failure there should say which level was being played.

playThroughTheFlow has the chosen level written into it. It calls LevelPlay(4), expects ActivityPref() to be 4 and activity 4 to be active, then expects 5 for both after Skip_Yes. Every test that uses the helper therefore covers the same pair of activities. The chosen level reaches the gameplay scene through the stored activity number, so the ends of the range are worth checking. One end is 0, which an empty integer preference probably also yields, and the other is a skip that lands on GameManager::kLastActivity, which is 9.

I give the helper a level parameter that defaults to 4, and I derive the expected activity after the skip as level + 1. Existing calls without an argument still check 4 and then 5. With 8, the helper expects 8 and then 9; with 0, it expects 0 and then 1. A second helper for other levels would repeat the whole route and could drift from the first one, so a parameter is the better fit.

The new case runs without any adapter, because that condition needs no setup and makes the ad requests fail. It plays level 8 before level 0 on purpose. The first round leaves 9 in the store, so the expectation of 0 in the second round can only hold if LevelPlay really writes it. On a fresh store, that check could pass without any write. I leave out a skip from activity 9 itself, because it has no following activity and level + 1 would be the wrong expectation.

The log is cleared before each round, and each round must show at least one failed standard request, which proves that the route met a missing adapter. I do not fix an exact count here, since this case is about the levels. A SCOPED_TRACE names the level, because the assertions inside the shared helper would otherwise not say which round failed.

@@ -35,23 +35,24 @@
         frames(1);
         return engine.activeScene() == scene;
     }
-    // Play in the main menu, level 4 in the level selection, then a skip in the gameplay scene.
-    void playThroughTheFlow() {
+    // Play in the main menu, `level` in the level selection, then a skip in the gameplay scene. The skip must
+    // lead to the following activity, so `level` has to be below the last one.
+    void playThroughTheFlow(int level = 4) {
         loadNow("Main Menu");
         frames(1);
         component<MainMenu>("Main Menu").Play();
         ASSERT_TRUE(runUntil("Level Selection"));
-        component<LevelSelection>("Level Selection").LevelPlay(4);
-        EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 4);
+        component<LevelSelection>("Level Selection").LevelPlay(level);
+        EXPECT_EQ(PlayerPrefsManager::ActivityPref(), level);
         ASSERT_TRUE(runUntil("Game Play"));
-        EXPECT_EQ(activeActivities(), std::vector<int>{4});
+        EXPECT_EQ(activeActivities(), std::vector<int>{level});
         GameManager::instance->Skip_Yes();
-        EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 5);
+        EXPECT_EQ(PlayerPrefsManager::ActivityPref(), level + 1);
         // The skip starts from "Game Play", so a matching name alone does not show that the next
         // activity is up; another frame runs before the activities are read.
         ASSERT_TRUE(runUntil("Game Play"));
         frames(1);
-        EXPECT_EQ(activeActivities(), std::vector<int>{5});
+        EXPECT_EQ(activeActivities(), std::vector<int>{level + 1});
     }
     std::size_t warningsStartingWith(const std::string& prefix) {
         std::size_t n = 0;
@@ -75,6 +76,17 @@
         playThroughTheFlow();
         EXPECT_EQ(warningsStartingWith("standard ad request failed: missing reference to "), 2u) << pop;
         EXPECT_EQ(warningsStartingWith("rewarded ad request failed: missing reference to "), 1u) << pop;
+    }
+}
+
+TEST_F(AdFlowTest, withoutAnyAdapterTheFlowGoesOnFromTheFirstLevelAndIntoTheLast) {
+    // The skip into the last activity comes first: it leaves a stored number other than 0, so the
+    // round with level 0 passes only if the choice is really written.
+    for (int level : {GameManager::kLastActivity - 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        log.clear();
+        playThroughTheFlow(level);
+        EXPECT_GT(warningsStartingWith("standard ad request failed: missing reference to "), 0u);
     }
 }
 
